When a failed test keeps its evidence, the closing output line says "evidence kept in" the folder even if a file could not be copied, or a recording, arrivals list or moments list was cut short or never opened. The reasons are dropped, so someone may later judge a rare failure from a truncated recording without knowing it. Please make an incomplete result recognisable: the test output should say so and name each piece that was not kept whole, with a reason, and the folder should carry the same information where it can still be written. One failed piece must not stop the others, and a complete result should read as it does today.

After the folder exists, the destructor of `KeptEvidence` does three kinds of writing: it copies the entries of `files_`, it writes a `.raw` and an `.arrivals` file for each entry of `readers_`, and it writes `moments.txt`. It then prints "evidence kept in" with the folder, whatever happened before. None of the three steps feeds anything into that last line, so the message only says that the code reached its end.

The copy loop comes closest to noticing a problem. It passes `error` to `copy_file`, which keeps a failure from throwing out of a destructor, but nobody reads `error` afterwards. The next copy overwrites it, and after the last copy it is ignored. The existing comment explains that a failed copy must not stop the loop, and I agree with that. What is missing is a memory of the failure.

The streams are quieter still. An `std::ofstream` that cannot open its file sets `failbit` and then swallows each write, and one that runs out of disk space sets an error state that nobody checks. Here the streams are also closed by their destructors, which have no way to report a failed final flush. That matters most for `.arrivals` and `moments.txt`, because a short text file may sit entirely in the buffer until it is closed.

Take a file registered as `recording.wav` whose source path `/tmp/x/recording.wav` no longer exists. Under the present lines `copy_file` sets `error` to the "no such file" condition, the loop moves on, and the output says "evidence kept in" the folder although `recording.wav` is absent. Under the new lines the loop records the name and reason, and the output starts with "evidence incomplete in" the folder, followed by an indented line such as "recording.wav: copying /tmp/x/recording.wav: No such file or directory". The last part is the system's own text for the error.

The second example is worse, because the result looks plausible. A reader named `reference` holds 960000 stereo frames, which is 3840000 bytes, and the disk fills up partway. Today `reference.raw` ends early, and nothing separates it from a reader that really heard less. Since these files exist so that audio can be judged again, a short recording could be taken for lost sound. With the new lines the output and, if it can be written, a text file in the folder say "reference.raw: not written in full".

I collect the problems in a local vector of `Shortfall`, a name and a reason, and decide on the closing message once all the writing is done. Printing each problem where it occurs would be shorter, but the final "evidence kept in" line would still contradict it. Throwing is out of the question in a destructor, and returning at the first problem would lose pieces that could still be saved.

The three stream writes share the same steps, so I put them into one helper, `writeFile`. It opens the file, hands the stream to a callable, closes it explicitly and only then tests its state. Closing first is the essential part, since `close()` sets `failbit` when the last flush fails. The helper separates a file that cannot be opened from one that is cut short, because the first leaves nothing new to read while the second may leave a misleading piece. I do not add `errno` text to these two reasons, since the standard does not promise that streams set it.

The folder may be opened long after the test output is gone, so the same lines also go into `incomplete.txt` there. The comment by the moments says that another keeper of the same test may share the folder, so I open this file in append mode; truncating it would erase what the other keeper reported. On a full disk this file may fail as well. That is acceptable, because the console output does not depend on it, and the file appears only when something went wrong.

Some cases must not count as incomplete. A reader that heard nothing yields an empty `.raw` file, which is a true record, and writing zero bytes leaves the stream in a good state. A keeper without moments still writes no `moments.txt`, because the existing condition stays around the call. When nothing fails, the closing line keeps its exact text, so anything that searches the output for it still finds it after a complete run.

For callers nothing changes in how they register evidence. The live tests hand over readers such as "reference" and moments such as "ready" and "stop", and the names and contents of the resulting files stay the same: raw samples in binary mode, one pair of nanoseconds and end offset per chunk, and one line per moment. The order of writing is also unchanged, so the reported pieces appear in the order in which they were attempted.

A test of this should pin down that one missing source file yields the incomplete message with its name, while a second, valid file is still copied. It should also check that `incomplete.txt` holds the same line, and that a run without problems creates no such file. A directory placed at the path of `moments.txt` is a cheap way to provoke the open failure. Such a test probably needs a deliberately failing inner test, since evidence is meant to be kept only after a failure.

@@ -2,7 +2,7 @@
  * Gathers names, paths, reader pointers and time points while a test runs, and touches the disk
  * only in the destructor. There the environment and the test's result decide whether anything is
  * written. Everything then goes into one folder named after the test, the UTC time and the
- * process.
+ * process. A piece that could not be written whole is named in the output and in that folder.
  */
 #include "tests/support/kept_evidence.h"
 
@@ -25,6 +25,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+// A piece of evidence that did not reach the folder whole, and why.
+struct Shortfall {
+    std::string name;
+    std::string reason;
+};
+
+// Writes one file of the folder through `write`, which gets the open stream. A full disk may show
+// only when the last of the buffer is flushed, so the file is closed before its state is judged.
+template <class Write>
+void writeFile(const std::filesystem::path& folder, const std::string& name, std::ios::openmode mode,
+               std::vector<Shortfall>& shortfalls, Write write)
+{
+    std::ofstream out(folder / name, mode);
+    if (!out) {
+        shortfalls.push_back({name, "cannot be opened for writing"});
+        return;
+    }
+    write(out);
+    out.close();
+    if (!out) shortfalls.push_back({name, "not written in full"});
+}
+
 // suite.test/param-time-pid, with the slashes of parameterised names made safe.
 std::string folderName()
 {
@@ -39,6 +61,23 @@
     ::gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     return name + "-" + stamp + "-" + std::to_string(::getpid());
+}
+
+// Says where the evidence is and, where some of it is missing or cut short, which pieces.
+void report(const std::filesystem::path& folder, const std::vector<Shortfall>& shortfalls)
+{
+    if (shortfalls.empty()) {
+        std::cout << "evidence kept in " << folder.string() << "\n";
+        return;
+    }
+    // For whoever opens the folder without the test's output. Appended to, as another keeper of
+    // the same test may have left its own lines; on a full disk it may fail too.
+    std::ofstream note(folder / "incomplete.txt", std::ios::app);
+    std::cout << "evidence incomplete in " << folder.string() << ":\n";
+    for (const auto& [name, reason] : shortfalls) {
+        std::cout << "  " << name << ": " << reason << "\n";
+        note << name << ": " << reason << "\n";
+    }
 }
 
 } // namespace
@@ -73,28 +112,35 @@
         std::cout << "evidence not kept: " << folder << ": " << error.message() << "\n";
         return;
     }
-    // A copy that fails does not stop the loop, so the remaining evidence is still written.
-    for (const auto& [name, path] : files_)
+    // A piece that fails is noted and does not stop the rest, so the remaining evidence is still
+    // written.
+    std::vector<Shortfall> shortfalls;
+    for (const auto& [name, path] : files_) {
         std::filesystem::copy_file(path, folder / name, std::filesystem::copy_options::overwrite_existing,
                                    error);
+        if (error) shortfalls.push_back({name, "copying " + path.string() + ": " + error.message()});
+    }
     for (const Reader& r : readers_) {
         const Samples samples = r.reader->samples();
-        std::ofstream raw(folder / (r.name + ".raw"), std::ios::binary);
-        raw.write(reinterpret_cast<const char*>(samples.data()),
-                  static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
-        std::ofstream arrivals(folder / (r.name + ".arrivals"));
+        writeFile(folder, r.name + ".raw", std::ios::binary, shortfalls, [&](std::ostream& raw) {
+            raw.write(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+        });
         // Offsets count bytes: at four bytes a stereo frame, an end offset of 1920 means 480
         // frames, or 10 ms, received by then.
-        for (const OutputChunk& chunk : r.reader->process().stdoutChunks())
-            arrivals << steadyNanoseconds(chunk.at) << " " << chunk.endOffset << "\n";
+        writeFile(folder, r.name + ".arrivals", std::ios::out, shortfalls, [&](std::ostream& arrivals) {
+            for (const OutputChunk& chunk : r.reader->process().stdoutChunks())
+                arrivals << steadyNanoseconds(chunk.at) << " " << chunk.endOffset << "\n";
+        });
     }
     // Another keeper of the same test may share the folder: only what this one holds.
     if (!moments_.empty()) {
-        std::ofstream moments(folder / "moments.txt");
-        for (const auto& [name, at] : moments_)
-            moments << name << " " << steadyNanoseconds(at) << "\n";
+        writeFile(folder, "moments.txt", std::ios::out, shortfalls, [&](std::ostream& moments) {
+            for (const auto& [name, at] : moments_)
+                moments << name << " " << steadyNanoseconds(at) << "\n";
+        });
     }
-    std::cout << "evidence kept in " << folder.string() << "\n";
+    report(folder, shortfalls);
 }
 
 } // namespace tambrel::testing
